Several port monitor checks count announcements without establishing which event caused them. A monitor that announces the USB adapter but misses the sensor's unplug still reaches the expected total. The "unplugged while waiting" row accepts an announcement that comes only when the patience runs out, and the "never accessible" row accepts one that comes immediately. The rows for foreign devices also pass with a monitor that hears nothing. Make these cases fail when the wrong event is announced, when the announcement comes at the wrong moment, or when the monitor is deaf, without loosening any existing check.

The tests judge the monitor by the size of a `QSignalSpy`, and the signal carries no arguments. A count therefore shows how many announcements came, but not which event caused each one. That is enough only if the count is read at points where a single event can explain it, and several of the present checks read it too late or allow too much time.

In `plugInAndUnplug_announceOnlyTheSensor`, the adapter is plugged in and the first tty is unplugged back to back, and only then is the count compared with `2 * announced`. Take the sensor row, where `announced` is 1. A faulty monitor that announces the adapter and ignores the sensor's unplug goes from 1 to 2, and 2 is exactly what the present lines expect. Two mistakes cancel each other out and the test passes.

The remedy is to separate the steps. After the first plug-in the test waits briefly and compares the count with `announced`, then does the same after the adapter arrives, and only then unplugs the tty. With the faulty monitor above, the count after the adapter is 2 where 1 is expected, so the failure appears at the step that caused it. I also unplug the adapter, because its removal should be as silent as its arrival and the present test never tries it.

The rows with `announced` equal to 0 have another weakness: every comparison is 0 against 0, so a monitor that receives no events at all satisfies them. A longer wait would not help, because silence is what those rows expect. Instead I finish every row by plugging in a real sensor and requiring one more announcement. For a foreign device the count must go from 0 to 1, and for the sensor row from 2 to 3. This shows that the monitor was still listening after the events it was supposed to ignore.

That last sensor has to be `ttyACM1`, since the test bed cannot give a removed device's node name to a new device. Its wait uses the default timeout of `QTRY_COMPARE`, because promptness is already checked on the first plug-in. A short wait and a second comparison follow, so that a late extra announcement is still caught.

In the access test, the row "unplugged while waiting: only the unplug" expects one announcement within `ACCESS_PATIENCE_MS + 1000`, which is 3000 ms. Suppose the monitor ignores the removal and keeps the node on its waiting list. It announces the node when the patience ends, about 2000 ms after the plug-in, and the row passes although the unplug was never announced. A limit of half the patience, 1000 ms, rules that out, because the announcement at the end of the patience comes too late to meet it.

The time limit depends on the situation, so it belongs in the data table. A node that can be opened immediately and a node that is unplugged both get half the patience, while the rows that wait for access keep the present 3000 ms. In the unplugged row I also require the count to be 0 just before the unplug. Otherwise a premature announcement of the arrival could be taken for the announcement of the removal.

The row "never accessible: listed after the patience" has the opposite problem. With `refusals` at 1000, a monitor that announces right after its first failed check gives one change and one check. The present upper bound accepts that, and the exact comparison is skipped because it applies only below 1000. Nothing in that row shows that the monitor waited at all.

I could measure elapsed time there, but a minimum duration depends on timer accuracy, and a coarse timer may fire slightly early. The number of access checks is a steadier measure. With a patience of 2000 ms and a retry every 100 ms there is one check on arrival and 20 retries, so 21 checks in all. The existing last-retry row already requires the 21st check to be made after 20 refusals, and the existing upper bound allows no 22nd, so a node that stays refused must also be checked exactly 21 times.

The final total alone does not say when the announcement came, because a monitor could announce early and carry on checking. A small connection to the signal therefore records the value of `checks` at the moment of the announcement, and after the long wait the two numbers must be equal. For 3 refusals both are 4, and for 1000 refusals both are 21. In the unplugged row the exact number depends on when the removal arrives, so I require only that checking stops with the announcement. The variable is declared before the monitor and the monitor is the connection's context object, so the captured reference cannot outlive it.

The exact total now applies to every row that has refusals and is not unplugged, with the smaller of `refusals + 1` and 21 as the expected value. This still gives 4 and 21 for the two rows compared today. The row with no refusals keeps its upper bound and gains the shorter time limit and the requirement that no check follows the announcement.

The short wait and the number of checks are used in several places, so each gets a named constant in the test class. The price is three more waits of 200 ms in each of the three plug-in rows, about 1.8 s in total, which I find acceptable for results that point to the faulty step. These expectations follow from the contract the monitor declares, namely a retry interval, a patience and an announcement when a sensor comes or goes, so the program itself should need no change. A run of the suite still has to confirm that.

@@ -14,6 +14,11 @@
 
 class PortMonitorTest_t : public QObject {
     Q_OBJECT
+
+    // Long enough for the announcement of an event that has just happened to arrive.
+    static constexpr int SETTLE_MS = 200;
+    // The access check as the node appears, then one for each retry.
+    static constexpr int ALL_CHECKS = 1 + PortMonitor_t::ACCESS_PATIENCE_MS / PortMonitor_t::ACCESS_RETRY_MS;
 
 private slots:
     void plugInAndUnplug_announceOnlyTheSensor_data() {
@@ -34,50 +39,70 @@
         QSignalSpy changes(&monitor, &PortMonitor_t::signSensorPortsChanged);
 
         const QString tty = testbed.plugIn(QStringLiteral("ttyACM0"), vendorId, productId, QStringLiteral("1"));
-        // A sensor's event comes first when there is one, so waiting past it shows what else was announced. A node
-        // that may be opened is announced at once, not after the patience with one that may not.
+        // A node that may be opened is announced at once, not after the patience with one that may not.
         QTRY_COMPARE_WITH_TIMEOUT(changes.size(), announced, PortMonitor_t::ACCESS_PATIENCE_MS / 2);
-        testbed.plugIn(QStringLiteral("ttyUSB0"), 0x1a86, 0x7523, QStringLiteral("2"));
+        QTest::qWait(SETTLE_MS);
+        QCOMPARE(changes.size(), announced);
+        // The adapter's plug-in is counted before the unplug, so that neither can pass for the other.
+        const QString adapter = testbed.plugIn(QStringLiteral("ttyUSB0"), 0x1a86, 0x7523, QStringLiteral("2"));
+        QTest::qWait(SETTLE_MS);
+        QCOMPARE(changes.size(), announced);
         testbed.unplug(tty);
         QTRY_COMPARE(changes.size(), 2 * announced);
-        QTest::qWait(200);
+        testbed.unplug(adapter);
+        QTest::qWait(SETTLE_MS);
         QCOMPARE(changes.size(), 2 * announced);
+        // The silence was not a deaf monitor's: a sensor plugged in now is still announced, once.
+        testbed.plugIn(QStringLiteral("ttyACM1"), 0x0483, 0x5740, QStringLiteral("3"));
+        QTRY_COMPARE(changes.size(), 2 * announced + 1);
+        QTest::qWait(SETTLE_MS);
+        QCOMPARE(changes.size(), 2 * announced + 1);
     }
 
     void nodeNotYetAccessible_isAnnouncedOnceItMayBeOpened_data() {
         QTest::addColumn<int>("refusals");   // access checks that fail before one succeeds
         QTest::addColumn<bool>("unplugged"); // unplugged while waiting
         QTest::addColumn<int>("announced");
-        QTest::newRow("accessible at once") << 0 << false << 1;
-        QTest::newRow("accessible on the third retry") << 3 << false << 1;
-        QTest::newRow("accessible on the last retry")
-            << PortMonitor_t::ACCESS_PATIENCE_MS / PortMonitor_t::ACCESS_RETRY_MS << false << 1;
-        QTest::newRow("never accessible: listed after the patience") << 1000 << false << 1;
-        QTest::newRow("unplugged while waiting: only the unplug") << 1000 << true << 1;
+        QTest::addColumn<int>("withinMs"); // of the plug-in, or of the unplug when there is one
+        // Too short for an announcement that comes only as the patience ends.
+        const int atOnce = PortMonitor_t::ACCESS_PATIENCE_MS / 2;
+        const int afterWaiting = PortMonitor_t::ACCESS_PATIENCE_MS + 1000;
+        QTest::newRow("accessible at once") << 0 << false << 1 << atOnce;
+        QTest::newRow("accessible on the third retry") << 3 << false << 1 << afterWaiting;
+        QTest::newRow("accessible on the last retry") << ALL_CHECKS - 1 << false << 1 << afterWaiting;
+        QTest::newRow("never accessible: listed after the patience") << 1000 << false << 1 << afterWaiting;
+        QTest::newRow("unplugged while waiting: only the unplug") << 1000 << true << 1 << atOnce;
     }
     void nodeNotYetAccessible_isAnnouncedOnceItMayBeOpened() {
         QFETCH(int, refusals);
         QFETCH(bool, unplugged);
         QFETCH(int, announced);
+        QFETCH(int, withinMs);
         UdevTestbed_t testbed;
         int checks = 0;
+        int checksWhenAnnounced = 0;
         PortMonitor_t monitor(nullptr, [&](const QString& devnode) {
             return devnode == QLatin1String("/dev/ttyACM0") && ++checks > refusals;
         });
+        connect(&monitor, &PortMonitor_t::signSensorPortsChanged, &monitor, [&] { checksWhenAnnounced = checks; });
         monitor.start();
         QSignalSpy changes(&monitor, &PortMonitor_t::signSensorPortsChanged);
 
         const QString tty = testbed.plugIn(QStringLiteral("ttyACM0"), 0x0483, 0x5740, QStringLiteral("1"));
         QTRY_VERIFY(checks > 0);
-        if (unplugged)
+        if (unplugged) {
+            QCOMPARE(changes.size(), 0); // the plug-in is still waiting, so what comes next is the unplug's
             testbed.unplug(tty);
-        QTRY_COMPARE_WITH_TIMEOUT(changes.size(), announced, PortMonitor_t::ACCESS_PATIENCE_MS + 1000);
-        // Nothing more once the wait is over, and no check beyond the patience.
-        QTest::qWait(PortMonitor_t::ACCESS_PATIENCE_MS + 200);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(changes.size(), announced, withinMs);
+        // Nothing more once the wait is over, and no check after the announcement or beyond the patience.
+        QTest::qWait(PortMonitor_t::ACCESS_PATIENCE_MS + SETTLE_MS);
         QCOMPARE(changes.size(), announced);
-        QVERIFY(checks <= 1 + PortMonitor_t::ACCESS_PATIENCE_MS / PortMonitor_t::ACCESS_RETRY_MS);
-        if (refusals > 0 && refusals < 1000)
-            QCOMPARE(checks, refusals + 1);
+        QCOMPARE(checks, checksWhenAnnounced);
+        QVERIFY(checks <= ALL_CHECKS);
+        // A node that stays refused is announced once the last retry has failed, not before.
+        if (refusals > 0 && !unplugged)
+            QCOMPARE(checks, qMin(refusals + 1, ALL_CHECKS));
     }
 
     void window_listsAPluggedInSensorAndDropsItWhenUnplugged() {
